The frame poll benchmark measures the input poll with virtual keys only. Games that run with the DirectInput setting read other key codes and relative mouse motion, and that poll has no figure at all. The SDL side is also too cheap: SDL has no key down during the run, so its record stays empty while ours has four keys held.

Please measure the poll under both settings, for the engine and for SDL, with the same keys held on both sides. Keep the existing benchmark names for virtual keys, and keep the request round trip on virtual keys too. The SDL virtual-key figure may change.

The benchmark starts the input layer once, inside the constructor of `Frame`, with `.direct_input = false`. `frame()` returns a function-local static, so that one start serves every benchmark in the process. Whatever runs later sees virtual keys, and the DirectInput setting cannot be measured without starting the input layer again.

The gap matters because the setting changes what the built-ins read. With DirectInput on, `bi_getkey` hands out DirectInput key codes, and `bi_getmouse` returns the motion summed since the last read. With it off, the record holds virtual keys and the mouse read reports no motion. A regression on the DirectInput path would not appear in the present figures.

The second problem is on the SDL side. The four calls to `input::key_down` feed the engine's own state and nothing else. SDL keeps its own key array, and nothing here sends it a key event, so `held[hid]` is false for every usage. The peer's loop walks 256 entries and never calls `virtual_key_code`. The comparison is meant to include that translation, yet it is never executed.

Take usage 4, the A key. The engine holds it, so byte 0x41 of its virtual-key record has bit 7 set. On the SDL side today, `held[4]` is 0 and `record[0x41]` stays 0. With the same keys held on both sides, the peer reaches the code lookup and sets `record[0x41]` to 0x80. Under DirectInput the lookup gives 0x1E for the same key, so `record[0x1E]` becomes 0x80 instead.

Left Shift, usage 225, shows one more difference. With virtual keys the engine also holds down the side-less Shift, code 0x10, while the present peer has no step for that even if a key were down. I add it through `generic_modifier`, in the virtual-key case only, because the DirectInput record has no side-less keys. The records still differ in the toggle bits, and in the left mouse button that the engine also records as a virtual key. I therefore describe the peer's record as the held bits of the keys, not as an identical record.

To give SDL held keys I considered pushing key events into its queue. As far as I know, `SDL_PushEvent` does not update the array behind `SDL_GetKeyboardState`, so that would not help. Writing through the returned pointer would mean casting away `const` on SDL's internal state. A local array with the same keys down is simpler. The timed loop still calls `SDL_GetKeyboardState`, so the cost of that call stays in the figure, and then it translates the local array. Passing that array to `benchmark::DoNotOptimize` before the loop keeps the compiler from folding the translation into constants.

The held usages move into one constant, `kHeldKeys`, which both sides read. If somebody later changes the set, the engine and the peer change together. `Frame` then keeps only the script memory, which is allocated once, and `frame` takes the setting and starts the input layer each time it is called. `input::start` is documented as a run's start with nothing held, so the keys, the left button and the pointer motion are applied again right after it. All of this happens before the timed loop and does not enter the figures.

Starting afresh in each benchmark also removes any dependence on order. If the input layer were switched only for the DirectInput run, a benchmark that ran afterwards would inherit that setting, and a name filter on the command line would change what was measured. For the same reason the request round trip now asks for virtual keys explicitly. It does so before its window thread is created, so no other thread in the benchmark is reading the input state while it restarts.

For the mouse, the peer keeps `SDL_GetMouseState` under both settings, because `bi_getpoint` needs a position either way. Under DirectInput it also calls `SDL_GetRelativeMouseState`, which corresponds to the motion `bi_getmouse` reads and clears. The engine's motion is 3 and 4 on the first read of a run and zero afterwards, since no new motion arrives. That suits this measurement, which times the read and not the delivery of events.

I register the DirectInput variants as separate functions instead of using benchmark arguments. An argument would append something like `/1` to the name, and `main` passes "vorane" and "sdl" to `run_benchmarks_with_ratios`, which probably pairs results by those words in the name. Names that end in `_vorane` and `_sdl` follow the existing pattern, so they should be paired in the same way. The two existing names stay as they are and still mean the virtual-key poll.

The timed body on the engine side is the same three locked calls for either setting, which is why one helper with a `bool` is enough. On the SDL side the `bool` is tested inside the loop, twice per held key and once for the mouse. That cost is a few predictable branches, and I prefer it to two copies of the loop that could drift apart. The engine's virtual-key figure should barely move, while SDL's should rise a little because its translation now runs for four keys.

There is no assertion here to extend, but a run should be checked by eye. All five benchmarks should be listed, each SDL poll should get its ratio against the engine poll of the same setting, and running one benchmark alone through a filter should give about the same figure as running it with the rest. If a test were written for the peer, it should pin that with these four keys the virtual-key record has five bytes set, the fifth being the side-less Shift, and the DirectInput record has four.

@@ -1,7 +1,10 @@
 // One frame's input poll as a game makes it: getkey, getmouse and getpoint, each under the
 // built-in lock as the dispatcher runs it, copying the window thread's state into script
-// memory. The peer asks SDL directly on the same thread: SDL_GetKeyboardState turned into the
-// same 256-byte record through the key code table, and SDL_GetMouseState. Then one
+// memory; once with virtual keys and once with the DirectInput setting (DirectInput key codes
+// and relative mouse motion). The peer asks SDL directly on the same thread:
+// SDL_GetKeyboardState, the same held keys turned into the held bits of a 256-byte record
+// through the setting's key code table, SDL_GetMouseState and, with DirectInput,
+// SDL_GetRelativeMouseState. Then one
 // main-thread request's round trip (getkey as request 1214), served by a thread standing in
 // for the window thread.
 #include <SDL.h>
@@ -19,17 +22,17 @@
 
 using namespace vorane;
 
-// Script memory for the records and argument blocks, and a few keys and buttons held.
+// The keys held during every poll, the engine's and the peer's, as USB HID usages: A, S, left
+// Shift, Up.
+constexpr int kHeldKeys[] = {4, 22, 225, 82};
+
+// Script memory for the records and argument blocks.
 struct Frame {
   std::uint32_t keys = 0, mouse = 0, point = 0;
   std::uint32_t args_keys = 0, args_mouse = 0, args_point = 0;
 
   Frame() {
     vm::init_address_space();
-    input::start({.direct_input = false, .logical = {1280, 720}});
-    for (const int hid : {4, 22, 225, 82}) input::key_down(hid, false);  // A, S, left Shift, Up
-    input::mouse_button(0, true, 1);
-    input::mouse_moved({400, 300}, 3, 4, false);
     keys = vm::alloc(256, true);
     mouse = vm::alloc(16, true);
     point = vm::alloc(16, true);
@@ -44,8 +47,15 @@
   }
 };
 
-const Frame& frame() {
+// The script memory, made once, with the input layer started afresh for the DirectInput setting
+// asked for: kHeldKeys and the left button held, the pointer moved once. Each benchmark calls
+// it before its loop, so none depends on the setting another one left.
+const Frame& frame(bool direct_input) {
   static const Frame f;
+  input::start({.direct_input = direct_input, .logical = {1280, 720}});
+  for (const int hid : kHeldKeys) input::key_down(hid, false);
+  input::mouse_button(0, true, 1);
+  input::mouse_moved({400, 300}, 3, 4, false);
   return f;
 }
 
@@ -54,38 +64,58 @@
   return handler(vm::Args(args));
 }
 
-void BM_frame_poll_vorane(benchmark::State& state) {
-  const Frame& f = frame();
+void poll_vorane(benchmark::State& state, bool direct_input) {
+  const Frame& f = frame(direct_input);
   for (auto _ : state) {
     benchmark::DoNotOptimize(locked(input::bi_getkey, f.args_keys));
     benchmark::DoNotOptimize(locked(input::bi_getmouse, f.args_mouse));
     benchmark::DoNotOptimize(locked(input::bi_getpoint, f.args_point));
   }
 }
+
+void BM_frame_poll_vorane(benchmark::State& state) { poll_vorane(state, false); }
 BENCHMARK(BM_frame_poll_vorane);
 
-void BM_frame_poll_sdl(benchmark::State& state) {
+void BM_frame_poll_direct_input_vorane(benchmark::State& state) { poll_vorane(state, true); }
+BENCHMARK(BM_frame_poll_direct_input_vorane);
+
+// SDL gets no key events here, so its own array has no key down: the loop still asks for it,
+// but makes the record from an array of the same layout with kHeldKeys down.
+void poll_sdl(benchmark::State& state, bool direct_input) {
   SDL_InitSubSystem(SDL_INIT_EVENTS);
+  Uint8 held[input::kKeyUsages] = {};
+  for (const int hid : kHeldKeys) held[hid] = 1;
+  benchmark::DoNotOptimize(held);
   std::uint8_t record[256];
   for (auto _ : state) {
     int count = 0;
-    const Uint8* held = SDL_GetKeyboardState(&count);
+    benchmark::DoNotOptimize(SDL_GetKeyboardState(&count));
     std::fill(std::begin(record), std::end(record), std::uint8_t{0});
-    for (int hid = 0; hid < count && hid < input::kKeyUsages; ++hid)
-      if (held[hid])
-        if (const std::uint8_t vk = input::virtual_key_code(hid, false)) record[vk] |= 0x80;
-    int x = 0, y = 0;
+    for (int hid = 0; hid < count && hid < input::kKeyUsages; ++hid) {
+      if (!held[hid]) continue;
+      const std::uint8_t code = direct_input ? input::direct_input_code(hid) : input::virtual_key_code(hid, false);
+      if (code) record[code] |= 0x80;
+      if (!direct_input)
+        if (const std::uint8_t generic = input::generic_modifier(hid)) record[generic] |= 0x80;
+    }
+    int x = 0, y = 0, dx = 0, dy = 0;
     const Uint32 buttons = SDL_GetMouseState(&x, &y);
+    if (direct_input) benchmark::DoNotOptimize(SDL_GetRelativeMouseState(&dx, &dy));
     benchmark::DoNotOptimize(record);
-    benchmark::DoNotOptimize(buttons + static_cast<Uint32>(x + y));
+    benchmark::DoNotOptimize(buttons + static_cast<Uint32>(x + y + dx + dy));
   }
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
+
+void BM_frame_poll_sdl(benchmark::State& state) { poll_sdl(state, false); }
 BENCHMARK(BM_frame_poll_sdl);
+
+void BM_frame_poll_direct_input_sdl(benchmark::State& state) { poll_sdl(state, true); }
+BENCHMARK(BM_frame_poll_direct_input_sdl);
 
 // getkey handed to another thread and waited for, as a request to the window thread is.
 void BM_request_round_trip(benchmark::State& state) {
-  const Frame& f = frame();
+  const Frame& f = frame(false);
   std::atomic<bool> done{false};
   std::atomic<bool> ready{false};
   std::thread window([&] {
